The quorvel-dwells tests give the center through --center-x and --center-y in one place, and there they look at the picture's height and width but not at its values. If the program ignored either option, or mixed the two up, that test would still pass and users would get a picture of the wrong region. Please cover a view described with --width, --height, --center-x and --center-y, and check that the stored values are those of that view, as is already done for --size and --center. What the existing tests check should stay as it is.

SeparateOptionsAndOutputName runs the program with --center-x 0.3 and --center-y 0, but what it checks afterwards has nothing to do with the center. It requires exit code 0, a height word of 2, a width word of 3, and no ODWELLS.MAT next to small.mat. The two center options only have to be accepted. They could be parsed and thrown away, or assigned to each other's field, and the header would be the same.

The test of the combined options is much stricter. WritesRankScaledViewWithTitle computes the same view with ComputeEscapeCounts, applies RankScale, copies the 35 stored values out of the file and compares the two vectors. The separate options need the same comparison, because the values are the only thing in the file that can show where the view is placed.

I considered adding the comparison to SeparateOptionsAndOutputName itself. That run leaves out --view-width and --iterations, so the expected values would depend on the defaults the program picks. The program probably takes them from kDefaultView and AutomaticIterations, but the test should not have to assume that. Passing the two options in that run would avoid the assumption, but the run would then no longer show that they can be omitted. So I leave its command line and checks alone, add a separate test that states its whole view, and put a comment in the old test that says where the values are checked.

The new test needs both halves of the comparison that now sits inside WritesRankScaledViewWithTitle. Copying that block would duplicate the ranking step and the memcpy along with their explanations. I move them into two small functions instead. ExpectedValues takes a MandelbrotView and returns the ranked counts, still computed on one thread. ValuesAt takes the bytes, an offset and a count. The first test keeps the same view, the same offset 26 and the same count 35, so its comparison is unchanged. The comment above its size check mentions a memcpy below, which is no longer there, so that wording has to be corrected.

For the new view I choose center 0.5,1, view width 4 and 50 iterations on 7x5 pixels. Both coordinates are well away from the -0.7453 and 0.1127 of kDefaultView, and they differ from each other, so neither an ignored option nor a swap describes the same region. Take the point 0.5+1i: its orbit goes to -0.25+2i, just outside the circle of radius 2, at the second step. If --center-y were treated as 0, the point in its place would be 0.5, whose orbit runs through 0.75, 1.0625 and about 1.63 and leaves the circle only at the fifth step. The present 3x2 checks accept a program with that mistake, whereas a comparison of all 35 values should expose it.

The view also has to contain some detail, or the comparison proves little. With a view width of 4, the corner farthest from the origin lies outside the circle of radius 2 from the start, while points near the center take longer to escape. There are therefore at least two different counts above 0, and the larger one gets a rank above 1. The new test requires a maximum above 1, the same condition the first test already applies to its own view.

The size of the file must be settled before any value is read, because ValuesAt copies without a bounds check, just as WordAt reads without one. The title Edge has 4 bytes, so the file should be 20 + 4 + 140 = 164 bytes long and the values should start at offset 24. I make that size check an ASSERT, so a short file stops the test before the copy. Passing a title also keeps the test independent of the default one.

ValuesAt still uses memcpy, although offset 24 happens to be a multiple of 4. Offset 26 in the first test is not, and reading through an int32 pointer there would be misaligned. The copy still assumes a little-endian host, and the comment on the function now says so for both tests.

@@ -21,6 +21,24 @@
   return v;
 }
 
+// The values the file should hold for the view. The file holds ranks, not raw escape counts, so
+// the same scaling is applied here.
+std::vector<std::int32_t> ExpectedValues(const MandelbrotView& view) {
+  std::vector<std::int32_t> values = ComputeEscapeCounts(view, 1);
+  RankScale(values.data(), values.size());
+  return values;
+}
+
+// After a title the values can start at an offset that is not a multiple of 4, so they are copied
+// out rather than read through an int32 pointer. The copy takes the host to be little-endian, as
+// the file is. The caller must see to it that count values exist at offset.
+std::vector<std::int32_t> ValuesAt(const std::string& bytes, std::size_t offset,
+                                   std::size_t count) {
+  std::vector<std::int32_t> values(count);
+  std::memcpy(values.data(), bytes.data() + offset, count * 4);
+  return values;
+}
+
 TEST(DwellsProgram, WritesRankScaledViewWithTitle) {
   ProgramFolder folder;
   ProgramResult run = RunProgram(kDwells, {"--size", "7x5", "--center", "-0.75,0.1",
@@ -30,7 +48,7 @@
   EXPECT_EQ(run.err, "") << "no progress line when standard error is no terminal";
   std::string bytes = ReadWholeFile(folder.path / "ODWELLS.MAT");
   // 20 header bytes, 6 of title and 35 values of 4 bytes make 166. This is an ASSERT because the
-  // reads and the memcpy below rely on that size.
+  // reads below rely on that size.
   ASSERT_EQ(bytes.size(), 20u + 6 + 7 * 5 * 4);
   EXPECT_EQ(WordAt(bytes, 0), 20u);
   EXPECT_EQ(WordAt(bytes, 4), 5u);  // height before width
@@ -40,18 +58,25 @@
   // otherwise end.
   EXPECT_EQ(bytes.substr(16, 10), std::string("\x06\0\0\0Valley", 10));
 
-  std::vector<std::int32_t> expected =
-      ComputeEscapeCounts({7, 5, -0.75, 0.1, 0.5, 200}, 1);
-  // The file holds ranks, not raw escape counts, so the same scaling is applied to the expected
-  // values.
-  RankScale(expected.data(), expected.size());
-  std::vector<std::int32_t> stored(35);
-  // The values start at 20 + 6 = 26, which is not a multiple of 4, so they are copied out rather
-  // than read through an int32 pointer. The copy takes the host to be little-endian, as the file
-  // is.
-  std::memcpy(stored.data(), bytes.data() + 26, 35 * 4);
-  EXPECT_EQ(stored, expected);
+  // The values start at 20 + 6 = 26.
+  const std::vector<std::int32_t> stored = ValuesAt(bytes, 26, 35);
+  EXPECT_EQ(stored, ExpectedValues({7, 5, -0.75, 0.1, 0.5, 200}));
   // Keeps the comparison from passing on a view without detail, where every value would be 0 or 1.
+  EXPECT_GT(*std::max_element(stored.begin(), stored.end()), 1);
+}
+
+TEST(DwellsProgram, SeparateOptionsPlaceTheView) {
+  ProgramFolder folder;
+  // The center is far from the default one and its coordinates differ, so that an ignored option
+  // or a swap of the two changes the values.
+  ProgramResult run = RunProgram(kDwells, {"--width", "7", "--height", "5", "--center-x", "0.5",
+                                           "--center-y", "1", "--view-width", "4",
+                                           "--iterations", "50", "--title", "Edge"}, folder.path);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  std::string bytes = ReadWholeFile(folder.path / "ODWELLS.MAT");
+  ASSERT_EQ(bytes.size(), 20u + 4 + 7 * 5 * 4);
+  const std::vector<std::int32_t> stored = ValuesAt(bytes, 24, 35);
+  EXPECT_EQ(stored, ExpectedValues({7, 5, 0.5, 1.0, 4.0, 50}));
   EXPECT_GT(*std::max_element(stored.begin(), stored.end()), 1);
 }
 
@@ -62,6 +87,7 @@
                                  folder.path);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   std::string bytes = ReadWholeFile(folder.path / "small.mat");
+  // Only height and width are checked here; SeparateOptionsPlaceTheView checks the values.
   EXPECT_EQ(WordAt(bytes, 4), 2u);
   EXPECT_EQ(WordAt(bytes, 8), 3u);
   // --output replaces the default name; it doesn't add a second file.
